loadMaterialsFromSearchPaths takes only folders. If the caller passes the name of one material script, such as fx/fire.material, every search path skips it and nothing is loaded, even though the file is there. A caller that needs one effect must load its whole folder or work out the full path itself.

Let the argument also name a single .material script, relative or absolute. It should follow the same search path rules as a folder and be reported in the loaded list under the path that loading its folder would report. Folder requests must behave as they do today.

Today the loop in loadMaterialsFromSearchPaths builds start as the canonical form of the requested name under each search path. It then moves on to the next path unless start is non-empty, lies inside root and passes fs::is_directory. That last test is the whole limitation. A regular file can exist, lie inside root and carry the .material suffix, and it is still dropped without any sign of why.

Take a search path of /res/ and the request fx/fire.material, with that file present and no links involved. With the present lines start becomes /res/fx/fire.material, is_directory is false, and continue runs, so loaded receives nothing from that path. With the new lines the same request resolves to /res/fx/fire.material, the list for it holds exactly that one string, and the existing loop passes it to loadMaterials and records it if that succeeds. A request for fx still resolves to /res/fx and is walked as before.

The caller could instead resolve the name through FileUtils::fullPathForFilename and load the result. However, that lookup goes through the filename dictionary and the resolution orders, and it stops at its first hit, whereas this function visits each search path in turn. Mixing the two would make a script behave differently from the folder that holds it. I therefore keep the search path loop as the one place that decides, and I widen only what it accepts. A consequence is that a relative script name present under two search paths is loaded from both, in search path order, just as a folder present under both is walked in both.

The path I report needs some care. Using the canonical file path is tempting, but a walk records it->path(), which keeps the name of the entry even when that entry is a link. If /res/fx/spark.material links to /res/shared/base.material, a walk of fx lists /res/fx/spark.material, while canonicalising the request would give /res/shared/base.material. The script compiler probably recognises already compiled files by path, so two spellings of one script could be compiled twice. For that reason fxMaterialResolve canonicalises the parent folder and appends the requested filename, which gives the same string as the walk.

The conditions for a single script mirror those for a walked entry. The target must be a regular file, the requested name must pass fxMaterialIsScriptPath, and the target must lie inside root. The parent folder must lie inside root as well, because a walk only ever starts from a folder that does. A request such as fx/fire.txt fails the suffix check and is skipped, which is also what happens to it now. A folder whose name happens to end in .material is still a folder, because the directory test comes first and returns the canonical path as today.

I put the single-script case at the top of fxMaterialListScripts, so the loop that loads and reports scripts needs no second branch. By then the resolver has already checked the file, so the function only has to return its path. The entry and depth bounds have no role there, since nothing is iterated.

The bookkeeping around start carries over. The walked vector compares resolved paths, so a script reached through a repeated or nested search path is taken once, and an absolute script stops at the first search path that holds it. Both comments there speak only of folders, so I reword them to cover scripts too.

A test should set up two search paths with a small folder in each and pin down four things. A relative script name loads that script and leaves its neighbours alone. The string placed in loaded equals the one a request for the folder gives, including for a linked script. An absolute script name yields one entry even when two search paths contain it. A file without the .material suffix still adds nothing, and a plain folder request still lists its scripts in sorted order.

@@ -47,7 +47,27 @@
     return error ? fs::path() : canonical;
 }
 
-// Collects the material scripts below folder that stay inside root,
+// The place a request names inside root, or empty when there is none: the
+// canonical form of a folder, or a single script under its own name in the
+// canonical form of its folder (the path a walk of that folder gives it).
+fs::path fxMaterialResolve(const fs::path& request, const fs::path& root)
+{
+    const fs::path target = fxMaterialCanonical(request);
+    if (target.empty() || !fxMaterialIsInside(target, root))
+        return fs::path();
+    std::error_code statusError;
+    const fs::file_status status = fs::status(target, statusError);
+    if (fs::is_directory(status))
+        return target;
+    if (!fs::is_regular_file(status) || !fxMaterialIsScriptPath(request.c_str()))
+        return fs::path();
+    const fs::path parent = fxMaterialCanonical(request.parent_path());
+    if (parent.empty() || !fxMaterialIsInside(parent, root))
+        return fs::path();
+    return parent / request.filename();
+}
+
+// Collects the material scripts at or below folder that stay inside root,
 // bounded in depth and entries, sorted so the first-definition rule does
 // not depend on the file system's listing order.
 std::vector<std::string> fxMaterialListScripts(const fs::path& folder,
@@ -55,6 +75,12 @@
 {
     std::vector<std::string> scripts;
     std::error_code error;
+    // A request for a single script: fxMaterialResolve has checked it, and
+    // there is nothing to walk.
+    if (fs::is_regular_file(folder, error)) {
+        scripts.push_back(folder.string());
+        return scripts;
+    }
     fs::recursive_directory_iterator it(
         folder, fs::directory_options::skip_permission_denied, error);
     int entries = 0;
@@ -142,11 +168,13 @@
         const fs::path root = fxMaterialCanonical(searchPath);
         if (root.empty())
             continue;
-        const fs::path start = fxMaterialCanonical(
-            absolute ? fs::path(folder) : fs::path(searchPath) / folder);
-        if (start.empty() || !fxMaterialIsInside(start, root) || !fs::is_directory(start))
-            continue;
-        // Search paths may repeat or nest: each folder is walked once.
+        // The request may name a folder or a single script.
+        const fs::path start = fxMaterialResolve(
+            absolute ? fs::path(folder) : fs::path(searchPath) / folder, root);
+        if (start.empty())
+            continue;
+        // Search paths may repeat or nest: each folder or script is taken
+        // once.
         if (std::find(walked.begin(), walked.end(), start) != walked.end())
             continue;
         walked.push_back(start);
@@ -157,7 +185,8 @@
             if (loaded)
                 loaded->push_back(script);
         }
-        // An absolute folder is walked once, under the first path holding it.
+        // An absolute folder or script is taken once, under the first path
+        // holding it.
         if (absolute)
             break;
     }
